The random format calls never reach VSPrintf, VSNPrintf or the string's FormatV, so a target on which one of these behaves differently goes unnoticed. The declared promise that an argument list is unchanged after a call, and can serve a second one, is not exercised either. Let the random calls also cover these three functions, in both widths and with the same formats and arguments as the others. For VSPrintf and VSNPrintf, print a second time with the same list, and let the line show the second result whenever it differs from the first.

The present constructor of sConversion draws m_nFunction with Below(4), and NAMES in Call has four entries: SPrintf, SNPrintf, VSCPrintf and String.Format. TOVString.h also declares VSPrintf and VSNPrintf in both namespaces, and both string classes declare FormatV. None of these three can be drawn today, so the lines that are compared between targets say nothing about them.

There is also a promise that only the list functions can break. The header says that an argument list is unchanged after the call, so that it can be used for a second call. Where va_list is an array type, a function receives a pointer to the caller's list, and an implementation that forgets to copy it advances the list of its caller. Bound does make a va_list, but it passes it to VSCPrintf once and then ends it, so an advanced list would have no visible effect.

Two raw draws show the selection. A raw value of 6 gives 2 under Below(4), which is VSCPrintf, and a raw value of 11 gives 3, which is String.Format. With seven functions, the value 6 selects FormatV and the value 11 selects VSPrintf. I keep the four present functions at their indices 0 to 3 and put the new ones after them, so that the table of names only grows at its end.

Seven bare numbers would be hard to read in the branches of Print, which already compares m_nFunction with 0, 1, 2 and 3. I therefore name the indices with an enumeration in the order of NAMES, and its last enumerator is their number. The constructor draws below that number, so the draw follows the enumeration if it grows again. The member itself can stay an int, because it still comes from Below and indexes an array.

Bound is the natural starting point for the list functions, since its catch already makes sure that va_end runs when a check throws. Three more copies of it would repeat that care four times. I generalise it instead: one variadic function makes the list and hands it to a callable, which returns the shown text. The format stays the last named parameter, and it is a plain pointer, as va_start requires. The callable has to come before it.

The choice between the narrow and the wide namespace is written out by hand in Bound and again in Print. Width.h already has TOV_BOTH_WIDTHS for exactly this purpose, and with two more functions the branches would grow further. I use the macro for all five platform functions. It takes its arguments by value, which does no harm here: an array va_list has already become a pointer, so a callee that advances the list still advances the one that the second call uses.

Print then becomes a dispatch. SPrintf, SNPrintf and Format receive the arguments directly, and everything else goes through the list. What is done with a buffer and with a string object moves into two helpers that take the actual call as a callable. In this way VSPrintf is shown by the same code as SPrintf, and FormatV by the same code as Format. That matters because a second version of the buffer logic could drift away from the first.

For VSPrintf and VSNPrintf I print twice with one list, each time into a fresh buffer filled with '#'. If the two shown results are equal, the line holds the result once; if they differ, the second follows the first after the word "again". I prefer this to always showing both, because on a correct target the second text would only double the length of the line. A target that advances the list still gets a different line from one that does not.

Take the format "%5d" with the value 42, and suppose that the extra number that Finish always passes is 7. A correct VSPrintf returns 5 both times, and the line shows 5 and the six units of the padded text with its terminator. An implementation that advances the list reads 7 in the second print, so its line also contains a second result with four spaces and a 7. Today no draw produces either of these lines.

The count needs attention in two places. Call appends it to the shown arguments only when m_nFunction is 1, and Print uses m_nCount for the shown part of the buffer under the same condition. Both must also hold for VSNPrintf, so I put the condition into one small member function. With a count of 3 and the text of the example, SNPrintf returns -1 and the line shows three units; VSNPrintf must show the same. Without the second condition its line would show nothing of the buffer.

The other edge cases carry over. A count from -1 to 0 makes the functions with a count throw, and that exception passes through the list helper after va_end, as one from VSCPrintf does through Bound now. When m_bConverts is set and the result is negative, nothing is shown of the buffer, for the new functions as for the old ones. The clamp by std::min to ROOM stays as well, since a returned number plus one may still be larger than the buffer.

I do not use the list a second time after FormatV or VSCPrintf. The sentence about the unchanged list stands with the four functions that print into a buffer, and I do not want the calls to demand more than the headers state. The repeated print does rely on that promise: an implementation that breaks it may read arguments that were never passed, so the result could be a crash instead of a different line. For a comparison of targets, that is still a visible difference.

One consequence is visible to whoever runs this. CallFormat keeps its signature, but the line that belongs to a given seed changes, because the draw of the function is taken from a larger range. This is harmless as long as all targets are compared with the same source. If lines from an earlier build are kept somewhere for comparison, they have to be made again, and I should check that. Each present function also gets one seventh of the draws instead of one quarter, so a run of the same length covers it a little less.

A check should pin down that all seven names appear for both prefixes over enough seeds. It should also confirm that the count is shown for both functions that take one. On a correct target, no line of VSPrintf or VSNPrintf should contain a second result. Because the variadic helper and the macro are instantiated for both widths, building the file already checks that every signature fits the list type of the platform.

@@ -1,5 +1,6 @@
 // Calls of the functions that print a formatted text, with every conversion, flag, width and precision that is
-// described.
+// described. The functions that take an argument list are called as well, and those that print from it into a buffer
+// do it twice, because a call must leave the list unchanged.
 #include "RandomCalls.h"
 #include "Width.h"
 
@@ -13,6 +14,26 @@
 
 // Widths are drawn below this, so from 0 to 39, and integer precisions share the same bound.
 constexpr int WIDTHS = 40;
+
+// The functions that are called, in the order of their names in sPrint::Call.
+enum eFunction
+{
+    CALL_SPRINTF,
+    CALL_SNPRINTF,
+    CALL_VSCPRINTF,
+    CALL_FORMAT,
+    CALL_VSPRINTF,
+    CALL_VSNPRINTF,
+    CALL_FORMATV,
+    CALLS // the number of functions
+};
+
+// The functions of the platform, by the width that is their template argument.
+TOV_BOTH_WIDTHS(SPrintf)
+TOV_BOTH_WIDTHS(SNPrintf)
+TOV_BOTH_WIDTHS(VSPrintf)
+TOV_BOTH_WIDTHS(VSNPrintf)
+TOV_BOTH_WIDTHS(VSCPrintf)
 
 // Joins the width's prefix to the function name before passing the call to CallLine.
 std::string Line(const char* szPrefix, const char* szFunction, const std::string& sArguments,
@@ -21,19 +42,16 @@
     return CallLine(std::string(szPrefix) + szFunction, sArguments, fnCall);
 }
 
-// Forwards its variable arguments to the VSCPrintf of the unit's width. The catch ends the va_list
-// before rethrowing, so va_end runs on every path.
-template<class TWidth> int Bound(const typename TWidth::tUnit* szFormat, ...)
+// Makes an argument list of its variable arguments and returns the text that fnUse makes of the list. The catch ends
+// the va_list before rethrowing, so va_end runs on every path.
+template<class TUse, class tUnit> std::string WithList(const TUse& fnUse, const tUnit* szFormat, ...)
 {
     va_list pArguments;
     va_start(pArguments, szFormat);
-    int nBound = 0;
+    std::string sResult;
     try
     {
-        if constexpr (sizeof(typename TWidth::tUnit) == 1)
-            nBound = TOVPlatform::TOVStringA::VSCPrintf(szFormat, pArguments);
-        else
-            nBound = TOVPlatform::TOVStringW::VSCPrintf(szFormat, pArguments);
+        sResult = fnUse(pArguments);
     }
     catch (...)
     {
@@ -41,7 +59,7 @@
         throw;
     }
     va_end(pArguments);
-    return nBound;
+    return sResult;
 }
 
 // Prints by one of the functions.
@@ -49,10 +67,9 @@
 {
     typedef typename TWidth::tUnit tUnit;
 
-    // Index into NAMES in Call, from 0 to 3: 0 and 1 print into aRoom, 2 only counts, 3 formats
-    // into a string object.
+    // One of eFunction, below CALLS, and the index into NAMES in Call.
     int m_nFunction;
-    // Used only by SNPrintf, function 1.
+    // Used only by the functions for which TakesCount is true.
     int m_nCount;
     bool m_bConverts = false; // it prints text of the other width
     // Ends with the terminator that Finish pushes, which is why Call shows one unit fewer than its
@@ -60,12 +77,15 @@
     std::vector<tUnit> m_aFormat;
     std::string m_sArguments;
 
+    bool TakesCount() const { return m_nFunction == CALL_SNPRINTF || m_nFunction == CALL_VSNPRINTF; }
+
     template<class... TArguments> std::string Call(const TArguments&... oArguments) const
     {
-        static constexpr const char* NAMES[] = {"SPrintf", "SNPrintf", "VSCPrintf", "String.Format"};
-        // The count joins the shown arguments only for SNPrintf, the one function that takes it.
+        static constexpr const char* NAMES[] = {"SPrintf",  "SNPrintf",  "VSCPrintf",     "String.Format",
+                                                "VSPrintf", "VSNPrintf", "String.FormatV"};
+        // The count joins the shown arguments only for the functions that take it.
         const std::string sCalled = ShowUnits(m_aFormat.data(), static_cast<int>(m_aFormat.size()) - 1) + ", " +
-                                    m_sArguments + (m_nFunction == 1 ? ", count " + Show(m_nCount) : "");
+                                    m_sArguments + (TakesCount() ? ", count " + Show(m_nCount) : "");
         // The lambda holds the arguments by reference, so it must run inside this call, while they
         // still exist.
         return Line(TWidth::PREFIX, NAMES[m_nFunction], sCalled, [&] { return Print(oArguments...); });
@@ -74,31 +94,65 @@
     template<class... TArguments> std::string Print(const TArguments&... oArguments) const
     {
         const tUnit* const szFormat = m_aFormat.data();
-        // VSCPrintf only measures the text, so its result alone is shown.
-        if (m_nFunction == 2)
-            return Show(Bound<TWidth>(szFormat, oArguments...));
-        if (m_nFunction == 3)
-        {
-            typename TWidth::tString oString;
-            const int nPrinted = oString.Format(szFormat, oArguments...);
-            // Shows the returned count, the string's text and the size of its data block.
-            return Show(nPrinted) + ' ' + ShowUnits(oString.GetString(), static_cast<int>(oString.GetLength())) + ' ' +
-                   Show(oString.GetData()->GetSize());
-        }
+        switch (m_nFunction)
+        {
+        case CALL_SPRINTF:
+            return PrintInto([&](tUnit* pRoom) { return SPrintf<TWidth>(pRoom, szFormat, oArguments...); });
+        case CALL_SNPRINTF:
+            return PrintInto([&](tUnit* pRoom) { return SNPrintf<TWidth>(pRoom, m_nCount, szFormat, oArguments...); });
+        case CALL_FORMAT:
+            return PrintString([&](auto& oString) { return oString.Format(szFormat, oArguments...); });
+        default:
+            return WithList([&](va_list pArguments) { return PrintList(pArguments); }, szFormat, oArguments...);
+        }
+    }
+
+    // Calls one of the functions that take an argument list.
+    std::string PrintList(va_list pArguments) const
+    {
+        const tUnit* const szFormat = m_aFormat.data();
+        switch (m_nFunction)
+        {
+        case CALL_VSPRINTF:
+            return PrintTwice([&](tUnit* pRoom) { return VSPrintf<TWidth>(pRoom, szFormat, pArguments); });
+        case CALL_VSNPRINTF:
+            return PrintTwice([&](tUnit* pRoom) { return VSNPrintf<TWidth>(pRoom, m_nCount, szFormat, pArguments); });
+        case CALL_FORMATV:
+            return PrintString([&](auto& oString) { return oString.FormatV(szFormat, pArguments); });
+        default:
+            // VSCPrintf only measures the text, so its result alone is shown.
+            return Show(VSCPrintf<TWidth>(szFormat, pArguments));
+        }
+    }
+
+    // Prints twice with the same argument list, which the first call must leave unchanged. The second result is shown
+    // only if it differs from the first.
+    template<class TPrint> std::string PrintTwice(const TPrint& fnPrint) const
+    {
+        const std::string sFirst = PrintInto(fnPrint);
+        const std::string sSecond = PrintInto(fnPrint);
+        return sSecond == sFirst ? sFirst : sFirst + ", again " + sSecond;
+    }
+
+    // Shows what fnFormat makes of a new string object.
+    template<class TFormat> std::string PrintString(const TFormat& fnFormat) const
+    {
+        typename TWidth::tString oString;
+        const int nPrinted = fnFormat(oString);
+        // Shows the returned count, the string's text and the size of its data block.
+        return Show(nPrinted) + ' ' + ShowUnits(oString.GetString(), static_cast<int>(oString.GetLength())) + ' ' +
+               Show(oString.GetData()->GetSize());
+    }
+
+    // Shows what fnPrint returns and what it writes into a new buffer.
+    template<class TPrint> std::string PrintInto(const TPrint& fnPrint) const
+    {
         // Filled with '#' so that units the function did not write stay visible in what is shown.
         std::vector<tUnit> aRoom(ROOM, static_cast<tUnit>('#'));
-        int nPrinted;
-        if constexpr (sizeof(tUnit) == 1)
-            nPrinted = m_nFunction == 0
-                           ? TOVPlatform::TOVStringA::SPrintf(aRoom.data(), szFormat, oArguments...)
-                           : TOVPlatform::TOVStringA::SNPrintf(aRoom.data(), m_nCount, szFormat, oArguments...);
-        else
-            nPrinted = m_nFunction == 0
-                           ? TOVPlatform::TOVStringW::SPrintf(aRoom.data(), szFormat, oArguments...)
-                           : TOVPlatform::TOVStringW::SNPrintf(aRoom.data(), m_nCount, szFormat, oArguments...);
+        const int nPrinted = fnPrint(aRoom.data());
         // What was written, up to the terminator or the count. Nothing is said about the buffer when a text cannot be
         // converted.
-        const int nShown = nPrinted >= 0 ? nPrinted + 1 : m_nFunction == 1 && !m_bConverts ? m_nCount : 0;
+        const int nShown = nPrinted >= 0 ? nPrinted + 1 : TakesCount() && !m_bConverts ? m_nCount : 0;
         // The bound keeps the view inside aRoom even when the count is ROOM - 1 and a unit is
         // added.
         return Show(nPrinted) + ' ' + ShowUnits(aRoom.data(), std::min(nShown, ROOM));
@@ -120,7 +174,7 @@
 
     explicit sConversion(CRandomSource& oRandom) : m_oRandom(oRandom)
     {
-        m_oPrint.m_nFunction = oRandom.Below(4);
+        m_oPrint.m_nFunction = oRandom.Below(CALLS);
         // Sometimes a small count, from Between(-1, 20), that cuts the text short; otherwise ROOM
         // - 1, which leaves the buffer room to spare.
         m_oPrint.m_nCount = oRandom.Once(3) ? oRandom.Between(-1, 20) : ROOM - 1;
